In the candidate screen tests, the branch and index-type cases and the input/output, call and unoptimizable-statement cases each run as one test that restarts the fixture by hand between rows. A failing row is only a suffix on a message, and no row can be run alone. The checks for an IF with the switch on and for a call in a loop marked calls-concurrent are tacked onto other tests in the same way. Make each of these cases a separately named test with its own fixture, keeping the expected reasons and candidate marks as they are.

BranchesAndIndexTypes holds a local table of five rows and loops over it. For each row it calls SetUp() itself, builds the text, sets switch_block.branch_removal_switch, and runs the concurrency pass and then the vector pass. InputOutputCallsAndUnoptimizableStatements does the same with seven rows and the concurrency pass only. After its loop it calls SetUp() once more for an unrelated check on block_flag2_option34.

The cause of the awkwardness is that GoogleTest sees each of these tables as one test. It calls SetUp() once, before the body, so every further fresh state has to be requested by hand. A developer who wants to debug the WRITE row has to step through the call row first. A row that throws or crashes hides the rows after it, because they never get their turn.

The same pattern appears in WithoutTheIfSwitchTheRangeOfAnIfIsNotVector. After its real checks it sets vector_if_switch to 1, calls SetUp() and builds a second, smaller unit to show the opposite result. The name of the test says nothing about that half. The switch is also set before the restart, so the check relies on SetUp() leaving the switch alone, which I would still have to confirm.

There is a small false comment in the branch table too. The vector_reason field is documented with "-1 not checked", but the body compares vector_reason("o") with the field unconditionally, and no row uses -1. If someone added a row with -1 and trusted the comment, the comparison would most likely fail. I document the field as what it is, the reason of loop @o after the vector pass.

Value-parameterized tests fit this well. The rows are already plain data with a name, and the body is already the same for all of them. Each table becomes a named struct and a constant array at namespace scope, with a fixture that derives from CandidateScreen and from WithParamInterface. GoogleTest then constructs the fixture and calls SetUp() for each row, so the manual restart goes away.

I considered two alternatives. SCOPED_TRACE inside the loop would improve the failure text, but it would not let a row run alone or survive a crash in an earlier row. Writing twelve separate TEST_F bodies would give names, but it would repeat the sequence of build, pass and checks twelve times. That repetition is what the tables avoid, so I keep the tables and change only how they are run.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "a non-integral index". A small template, case_test_name, joins the words and capitalises the first letter of each. It casts each character to unsigned char before calling isalnum or toupper, because passing a negative char to those functions is undefined.

Take the row "a forward GO TO without the GOTO switch". Today it runs as the second turn of the loop with branch_removal_switch at 0, and it expects concurrent reason 0 and vector reason 19. A mismatch prints the row name after the comparison, under the test name BranchesAndIndexTypes. With the new lines the row expects the same two values, but it runs as Cases/CandidateScreenBranches.ReasonsAfterBothPasses/AForwardGOTOWithoutTheGOTOSwitch, so a filter on that name selects it alone.

The row "a call" behaves similarly. Its body is "call f(i)\n", and the loop around it must end with concurrent reason 16 and without its concurrent mark. The expected values stay 16 and false, and the test is now called ACall under CandidateScreenStatements. The row for the known-side-effects statement still expects reason 7 with the mark kept, so the difference between loop-level and statement-level reasons stays covered.

The generated names must be unique within each table, because GoogleTest rejects duplicates when it registers the tests. The closest pair is the two forward GO TO rows, which become AForwardGOTOWithoutTheGOTOSwitch and AForwardGOTOWithTheGOTOSwitch, so they stay distinct. In the statement table, "a WRITE" and "a RETURN" give AWRITE and ARETURN, which is readable enough.

By default GoogleTest prints a parameter of an unknown struct type as raw bytes, which for these structs means pointers and padding. That is useless in a report, and reading padding can upset memory checkers. Each case struct therefore gets a friend PrintTo that writes its name. A friend function keeps the struct an aggregate, so the rows can still be brace-initialised exactly as they are now.

Switch state is the part I want to preserve deliberately. The last branch row has goto_switch false, so today the loop leaves branch_removal_switch at 0. With separate tests that no longer follows from row order, for instance when a single row runs with the switch on. The parameterized body therefore sets the switch back to 0 at its end. The IF test likewise still ends by setting vector_if_switch to 1, and the new test for the switch-on case sets it to 1 itself, after the fixture has started and before the vector pass.

Parameterized tests get registered after the plain ones, so these rows now run later than their place in the source suggests. The plain tests that used to follow the branch loop no longer inherit the 0 it left behind. The forward GO TO rows expect concurrent reason 0 with the switch at either value, so I expect no effect on tests that run only the concurrency pass. The suite names also change, so a filter of exactly CandidateScreen.* would miss these rows. Whether any build script uses such a filter has to be checked.

What the tests pin down is unchanged: the same texts, the same reasons and the same marks for all twelve rows, plus the two checks that now have tests of their own. WithTheIfSwitchTheRangeOfAnIfStaysVector still requires that statement @x does not carry stmt_flag_not_vector. TheCallsConcurrentMarkKeepsACallConcurrent still requires that loop @o remains a concurrent candidate. The gain is that each of these failures now has a name and can be run alone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,22 @@
   test::ir_unit unit_;
 };
 
+// The name of a table's case as a test name: its words run together, each with a capital.
+template <class Case> std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      word_start = true;
+      continue;
+    }
+    out += word_start ? static_cast<char>(std::toupper(ch)) : *p;
+    word_start = false;
+  }
+  return out;
+}
+
 TEST_F(CandidateScreen, ALoopWithNothingToScreenStaysACandidate) {
   build("@o do i = 1, n\n@s a(i) = b(i) + 1\nenddo\n");
   concurrency_pass();
@@ -124,33 +142,42 @@
   EXPECT_TRUE(vector("i"));
 }
 
-TEST_F(CandidateScreen, BranchesAndIndexTypes) {
-  struct {
-    const char* name;
-    const char* text;
-    bool goto_switch;
-    int32_t vector_reason;      // of loop @o after the vector pass; -1 not checked
-    int32_t concurrent_reason;  // after the concurrency pass
-  } cases[] = {
-      {"a non-integral index", "real r\n@o do r = 1, n\na(1) = r\nenddo\n", false, 21, 21},
-      {"a forward GO TO without the GOTO switch", "@o do i = 1, n\ngoto 10\na(i) = 1\n10:\nenddo\n", false, 19, 0},
-      {"a forward GO TO with the GOTO switch", "@o do i = 1, n\ngoto 10\na(i) = 1\n10:\nenddo\n", true, 0, 0},
-      {"a backward GO TO with the GOTO switch", "@o do i = 1, n\n10:\na(i) = 1\nif14 (i) 10, 20\n20:\nenddo\n", true,
-       19, 0},
-      {"a branch out of the loop", "@o do i = 1, n\nif14 (i) 10, 20\n10:\na(i) = 1\nenddo\n20:\nx = 1\n", false, 19,
-       6},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    build(c.text);
-    switch_block.branch_removal_switch = c.goto_switch ? 1 : 0;
-    concurrency_pass();
-    EXPECT_EQ(concurrent_reason("o"), c.concurrent_reason) << c.name;
-    EXPECT_EQ(concurrent("o"), c.concurrent_reason == 0) << c.name;
-    vector_pass();
-    EXPECT_EQ(vector_reason("o"), c.vector_reason) << c.name;
-  }
-}
+// Branches and index types.
+struct branch_case {
+  const char* name;
+  const char* text;
+  bool goto_switch;
+  int32_t vector_reason;      // of loop @o after the vector pass
+  int32_t concurrent_reason;  // after the concurrency pass
+  friend void PrintTo(const branch_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const branch_case branch_cases[] = {
+    {"a non-integral index", "real r\n@o do r = 1, n\na(1) = r\nenddo\n", false, 21, 21},
+    {"a forward GO TO without the GOTO switch", "@o do i = 1, n\ngoto 10\na(i) = 1\n10:\nenddo\n", false, 19, 0},
+    {"a forward GO TO with the GOTO switch", "@o do i = 1, n\ngoto 10\na(i) = 1\n10:\nenddo\n", true, 0, 0},
+    {"a backward GO TO with the GOTO switch", "@o do i = 1, n\n10:\na(i) = 1\nif14 (i) 10, 20\n20:\nenddo\n", true,
+     19, 0},
+    {"a branch out of the loop", "@o do i = 1, n\nif14 (i) 10, 20\n10:\na(i) = 1\nenddo\n20:\nx = 1\n", false, 19,
+     6},
+};
+
+class CandidateScreenBranches : public CandidateScreen, public ::testing::WithParamInterface<branch_case> {};
+
+TEST_P(CandidateScreenBranches, ReasonsAfterBothPasses) {
+  const branch_case& c = GetParam();
+  build(c.text);
+  switch_block.branch_removal_switch = c.goto_switch ? 1 : 0;
+  concurrency_pass();
+  EXPECT_EQ(concurrent_reason("o"), c.concurrent_reason);
+  EXPECT_EQ(concurrent("o"), c.concurrent_reason == 0);
+  vector_pass();
+  EXPECT_EQ(vector_reason("o"), c.vector_reason);
+  switch_block.branch_removal_switch = 0;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CandidateScreenBranches, ::testing::ValuesIn(branch_cases),
+                         case_test_name<branch_case>);
 
 TEST_F(CandidateScreen, AJumpIntoTheLoopMarksTheLoopAndTheJump) {
   build("@g goto 10\n@o do i = 1, n\n@t 10:\na(i) = 1\nenddo\n");
@@ -179,8 +206,11 @@
   // The reasons of the IF's range are statement-level: the loop's own is its inner loop's.
   EXPECT_EQ(vector_reason("o"), 20);
   switch_block.vector_if_switch = 1;
-  SetUp();
+}
+
+TEST_F(CandidateScreen, WithTheIfSwitchTheRangeOfAnIfStaysVector) {
   build("@o do i = 1, n\n@if if (i > 1) then\n@x a(i) = 1\nendif\nenddo\n");
+  switch_block.vector_if_switch = 1;
   vector_pass();
   EXPECT_EQ(unit_["x"]->stmt_flags & stmt_flag_not_vector, 0u);
 }
@@ -275,31 +305,40 @@
   EXPECT_TRUE(has(messages_on(unit_["a"]), 90842));
 }
 
-TEST_F(CandidateScreen, InputOutputCallsAndUnoptimizableStatements) {
-  struct {
-    const char* name;
-    const char* body;
-    int32_t concurrent_reason;
-    bool candidate;  // statement-level reasons leave the loop a candidate
-  } cases[] = {
-      {"a call", "call f(i)\n", 16, false},
-      {"a WRITE", "write a(i)\n", 7, true},
-      {"a RETURN", "return\n", 9, false},
-      {"an ASSIGN", "assign 10 to k\n10:\n", 9, false},
-      {"a known-side-effects statement", "effects known\n", 7, true},
-      // The C layer's braces and statements left as "** Deleted **" do nothing.
-      {"braces and a deleted statement", "kind 188\nkind 189\nkind 193\n", 0, true},
-      {"an unknown kind", "kind 198\n", 9, false},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    build(std::string("@o do i = 1, n\n") + c.body + "a(i) = 1\nenddo\n");
-    concurrency_pass();
-    EXPECT_EQ(concurrent_reason("o"), c.concurrent_reason) << c.name;
-    EXPECT_EQ(concurrent("o"), c.candidate) << c.name;
-  }
-  // The calls-concurrent mark keeps a call concurrent.
-  SetUp();
+// Input/output, calls and unoptimizable statements, each in front of an assignment in loop @o.
+struct statement_case {
+  const char* name;
+  const char* body;
+  int32_t concurrent_reason;
+  bool candidate;  // statement-level reasons leave the loop a candidate
+  friend void PrintTo(const statement_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const statement_case statement_cases[] = {
+    {"a call", "call f(i)\n", 16, false},
+    {"a WRITE", "write a(i)\n", 7, true},
+    {"a RETURN", "return\n", 9, false},
+    {"an ASSIGN", "assign 10 to k\n10:\n", 9, false},
+    {"a known-side-effects statement", "effects known\n", 7, true},
+    // The C layer's braces and statements left as "** Deleted **" do nothing.
+    {"braces and a deleted statement", "kind 188\nkind 189\nkind 193\n", 0, true},
+    {"an unknown kind", "kind 198\n", 9, false},
+};
+
+class CandidateScreenStatements : public CandidateScreen, public ::testing::WithParamInterface<statement_case> {};
+
+TEST_P(CandidateScreenStatements, ReasonAndCandidateMark) {
+  const statement_case& c = GetParam();
+  build(std::string("@o do i = 1, n\n") + c.body + "a(i) = 1\nenddo\n");
+  concurrency_pass();
+  EXPECT_EQ(concurrent_reason("o"), c.concurrent_reason);
+  EXPECT_EQ(concurrent("o"), c.candidate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CandidateScreenStatements, ::testing::ValuesIn(statement_cases),
+                         case_test_name<statement_case>);
+
+TEST_F(CandidateScreen, TheCallsConcurrentMarkKeepsACallConcurrent) {
   build("@o do i = 1, n\ncall f(i)\nenddo\n");
   loop("o")->block_flags2 |= block_flag2_option34;
   concurrency_pass();
